The test web peer deals badly with a process that ends or is started a second time. When it does not come up, the failure shows only whatever it printed, which is often nothing. It should say which kind of peer failed and why. A wait for an event runs to its full time-out even though the peer's process has ended, and it should give up as soon as no more events can come. Starting the same peer again should work, whether or not it still runs: leftover output must not spoil the new start, and events already reported must be kept.

The class drives a child process, and most of its weak spots appear when that process does not live the simple life of one start and one stop. There are three such moments: the process never reports a port, it ends while a test waits for an event, or the same object is started again. I treat them as one piece of work, because in each case the code already has the facts in `m_process` or `m_pending` and does not use them.

The start failure is the most visible case. Today the message is "the web peer did not start: " followed by `first`, the text that arrived before the first newline. If `/usr/bin/python3` is missing, nothing arrives and the message ends after the colon. The same empty message appears when the script exits without printing to standard output, and when it hangs until the 20000 ms deadline. These three faults need different remedies, and the reader cannot tell them apart. The message also does not say which peer failed, although the tests use a server, a proxy and a silent peer.

`QProcess` can already answer this. `error()` gives `FailedToStart` when the program could not be run, `state()` shows whether the process still runs, and `exitStatus()` with `exitCode()` describes its end. I put the choice between them in a small file-local function, `startProblem`, so that `start()` stays readable. It first handles a complete line that holds no port, because in that case the state of the process is beside the point. Next comes the program that could not be run, then the peer that still runs at the deadline, then a crash, and last an ordinary exit with its code.

The order at the call site matters. The failure branch calls `stop()` after it reports, and `stop()` terminates a process that still runs. If the reason were worked out after that, a peer that was merely slow would look like one that crashed. So the reason has to be part of the `ADD_FAILURE()` message, ahead of `stop()`, and a comment there keeps a later reader from swapping the two. The kind word is needed both in the arguments and in the message, so it moves into `kindWord`, which returns the same three strings as the present conditional expression.

With a missing interpreter, the present text is "the web peer did not start: " and nothing more. The new text begins with "the web peer (server) did not start: /usr/bin/python3 could not be run", then gives the error string from Qt in brackets, and ends with an empty quoted first line. For a script that exits with code 2 before printing, the reason becomes "it exited with code 2 before its first line ended". I keep the output in the message, because a broken first line is still the best clue when one did arrive.

The second moment is the wait. `waitForEvent()` loops until `events(kind)` is not empty or the deadline has passed, and its default time-out is 20000 ms. It never looks at the process. If the peer has died, the test sits through the whole time-out for an event that cannot come. Returning false as soon as the process has ended gives the caller the same answer, only sooner, so an assertion such as `EXPECT_TRUE(silentProxy.waitForEvent("closed"))` keeps its meaning.

There is a race to avoid here. If I read the events first and looked at the state afterwards, the process could write its last line and end between the two steps, and the wait would return false with that line unread. So the loop takes `ended` first, then reads, and only then decides. When the state is already `NotRunning` before the read, `QProcess` has collected the remaining output, so that read is the final one. An event that is already there still wins over both the end of the process and an expired deadline. A peer that was stopped before the wait therefore still returns true if the event came in time.

I considered recording a test failure in `waitForEvent()` when the process has ended. I decide against it, because the function cannot tell a deliberate `stop()` from a crash without an additional member, and a caller may rightly expect false. The return value is enough, and the caller's own assertion reports it.

The third moment is a second `start()`. At present `start()` goes straight to building the arguments and leaves `m_pending` and `m_port` as the earlier run left them. Suppose the earlier peer was killed in the middle of a line, and `m_pending` holds `{"event": "clo`. The new peer prints `port 8080`, the two are joined into `{"event": "cloport 8080`, the test for the prefix `port ` fails, and a healthy peer is reported as not started. With the buffer emptied first, `first` is `port 8080` and `m_port` becomes 8080. If the earlier peer still runs, `QProcess` refuses the second start altogether, so calling `stop()` first is needed as well.

Emptying the buffer at once would be too blunt, because complete event lines may still wait there or inside `QProcess`. So `start()` calls `readOutput()` before `m_pending.clear()`, which turns the complete lines into events and drops only the unfinished tail. The call is guarded by `m_process.isOpen()`, since reading from a process that never ran would probably make Qt print a warning. `m_port` goes back to 0, so a failed restart does not leave the old port behind.

I also considered clearing `m_events` on a restart. The header promises every event so far, oldest first, and tests already compare against a count taken earlier, as the `closedBefore` check does. Keeping the list honours that promise. The consequence is that after a restart `waitForEvent()` may be satisfied by an event of the same kind from an earlier run, so a test that restarts a peer should compare counts instead.

A test should pin down a few things. After a start, a stop and a second start, `port()` should be non-zero and the earlier events should still come first. A second start without a stop should succeed too. After `stop()`, waiting for a kind that never came should return false well before the time-out, while waiting for one that did come should return true. The wording of the reasons needs only a light check, since part of it comes from Qt and may differ between versions.

@@ -3,7 +3,9 @@
  * turns every later line of its standard output into a JSON event. m_pending holds bytes read but
  * not yet ended by a newline; start() and readOutput() share it, so a line cut in half by one read
  * is finished on a later one. events() drains the pipe on each call, and waitForEvent() repeats
- * that with the event loop running between tries.
+ * that with the event loop running between tries, for as long as the process lives. start() may be
+ * called again: it stops a peer that still runs, keeps the events that came before, and drops a
+ * line that the earlier run left unfinished.
  */
 #include "support/HttpPeer.h"
 
@@ -14,14 +16,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a new peer may take to report its port.
+constexpr int kStartTimeoutMs = 20000;
+
+// The word the script knows the kind by; failures name the peer with it too.
+QString kindWord(HttpPeer::Kind kind) {
+    return kind == HttpPeer::Kind::Server  ? QStringLiteral("server")
+           : kind == HttpPeer::Kind::Proxy ? QStringLiteral("proxy")
+                                           : QStringLiteral("silent");
+}
+
+// Says why no port came. gotLine tells whether a whole first line arrived; if not, the state of the
+// process gives the reason.
+QString startProblem(const QProcess& process, bool gotLine) {
+    if (gotLine) return QStringLiteral("its first line gives no port");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its first line ended");
+    return QStringLiteral("it exited with code %1 before its first line ended").arg(process.exitCode());
+}
+
+} // namespace
+
 // The script gets its own path, the kind word ("server", "proxy" or "silent") and "--root", and
 // then only the options that are set.
 bool HttpPeer::start(Kind kind, const Options& options) {
+    // Ends an earlier run. Its whole lines still become events, but an unfinished one must not be
+    // joined to the new peer's first line.
+    stop();
+    if (m_process.isOpen()) readOutput();
+    m_pending.clear();
+    m_port = 0;
+
     QStringList arguments{QStringLiteral(LUMAREST_SOURCE_DIR "/tests/support/http_peer.py"),
-                          kind == Kind::Server  ? QStringLiteral("server")
-                          : kind == Kind::Proxy ? QStringLiteral("proxy")
-                                                : QStringLiteral("silent"),
-                          QStringLiteral("--root"), options.root};
+                          kindWord(kind), QStringLiteral("--root"), options.root};
     if (!options.tls.certificate.isEmpty())
         arguments << "--cert" << options.tls.certificate << "--key" << options.tls.key;
     if (!options.user.isEmpty()) arguments << "--user" << options.user << "--password" << options.password;
@@ -34,9 +67,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
 
-    // Waits up to 20 s for a whole first line, in 100 ms slices, and stops early when the process
-    // has exited.
-    const QDeadlineTimer deadline(20000);
+    // Waits up to kStartTimeoutMs for a whole first line, in 100 ms slices, and stops early when
+    // the process has exited.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_pending.contains('\n') && !deadline.hasExpired() &&
            m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
@@ -52,7 +85,10 @@
     // line leaves it false.
     if (end > 0 && first.startsWith("port ")) m_port = first.mid(5).toInt(&isNumber);
     if (!isNumber) {
-        ADD_FAILURE() << "the web peer did not start: " << first.toStdString();
+        // The reason is read from the process, so it must be asked for before stop() changes it.
+        ADD_FAILURE() << "the web peer (" << kindWord(kind).toStdString() << ") did not start: "
+                      << startProblem(m_process, end >= 0).toStdString() << "; its first line: \""
+                      << first.toStdString() << '"';
         // A peer that never reported its port is stopped, so it does not outlive the failed start.
         stop();
         return false;
@@ -61,8 +97,8 @@
 }
 
 void HttpPeer::stop() {
-    // Does nothing once the process has ended, so calling stop() and then the destructor is
-    // harmless.
+    // Does nothing when no process runs, so calling stop() and then the destructor is harmless, and
+    // start() can call it on a peer that never ran.
     if (m_process.state() == QProcess::NotRunning) return;
     // Asks the process to end first, and kills it only if it is still running after 10 s.
     m_process.terminate();
@@ -108,11 +144,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Checks before each wait, so an event that has already come returns at once; the 20 ms waits
     // run the event loop, which lets the program under test send its request.
-    while (events(kind).isEmpty()) {
-        if (deadline.hasExpired()) return false;
+    for (;;) {
+        // Taken before the events are read: a process that has ended by now writes nothing more, so
+        // the read below is the last one needed. The other order could miss its final line.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (!events(kind).isEmpty()) return true;
+        if (ended || deadline.hasExpired()) return false;
         QTest::qWait(20);
     }
-    return true;
 }
 
 } // namespace testsupport
